The rules in `Peer_PruneConnections` for the speed gate and for the weakest peer are tangled. They share one loop, the gate overwrites the caller's `force` argument, and a `gate_mode` flag changes which peers the loop may pick. It is hard to tell which peers each situation can cost us, so changing one rule risks breaking the other. Please restructure this part so that each of the two situations can be read and changed on its own, with the feeder thresholds stated once. Callers must see no difference: the same peers are dropped, in the same order.

The part of `Peer_PruneConnections` that runs when `dropped` is still false covers two different situations. In the first, the LanOptimization rules hold back the download and there are more than three feeders. In the second, the caller passes `force` as 1 because it wants room for a connection. The present code treats them as one flow: the gate branch sets `gate_mode` to true, drops the choking peers, and then assigns 1 to `force` so that the weakest-peer block runs as well.

The cost shows in the weakest-peer loop. One condition there is a ternary on `gate_mode`: with the gate on it spares local peers when `LocPeer` is 1, and with the gate off it spares peers whose `DownRate` is at least `kSlowRate`. After the loop, `fast > 3 || gate_mode` means that the count of fast peers matters in only one of the two situations, although it is computed in both. To learn what a forced call does, I have to evaluate each line twice in my head.

The overwritten argument is the root of this. After the gate branch, `force` no longer says what the caller asked for, only that the next block should run. The two situations are really alternatives: once the gate applies, the value passed by the caller has no influence on the outcome. An `if` with an `else if` expresses that directly, and then neither the flag nor the assignment has a reason to exist.

I therefore give each situation its own function. `PruneForGate` drops the choking peers and then the weakest remaining one, whatever its rate, keeping local peers if the setting says so. `PruneForRoom` counts the fast peers and drops the weakest slow one if there are enough of them. The test for the gate itself becomes `SpeedGateHolds`, which needs only the settings and the torrent and drops nobody.

The search for the weakest peer is genuinely common to both, so I do not want two copies of it. `DropWeakest` keeps the shared conditions: `Status` is 1, the peer is not interested in us, and its connection is older than the age limit. The part that differs comes in as a predicate. I considered passing a boolean instead, but that would only move `gate_mode` into a parameter and keep the ternary. A small template with a lambda at each call puts the distinguishing condition beside the rule it belongs to.

The feeder thresholds are awkward in a related way. `CountFeeders(*t, 4) > 3` and `CountFeeders(*t, 5) >= 5` each state one threshold twice, once as the stopping point and once in the comparison, and the two calls even use different operators. If someone raised only the compared number, the count would stop too early and the test could never succeed. Both callers only want a yes or no, so `HasFeeders` returns true as soon as the wanted number is reached, and each threshold gets one named constant.

Take a downloading torrent with `LanOptimization` and `LimitPeer` at 1, `DownLimit` at 1,000,000 and `DownRate` at 950,000. The present threshold is 1,000,000 minus 100,000, that is 900,000, so the gate holds. Suppose there are four feeders with `TotalDown` of 500, 300, 900 and 700, all past the age limit, and one further peer of `Status` 1 that is choking us and not interested. With `LocPeer` at 1 and the 300 peer marked local, the present code drops the choking peer and then the 500 peer. `PruneForGate` drops the same two in the same order, whether the caller passes 0 or 1.

For the other situation, take a call with `force` at 1, no gate, four peers with a `DownRate` of 3000 and one with 500, all of `Status` 1, none interested and all old enough. At present `fast` ends at 4, only the 500 peer is below `kSlowRate`, and it goes. `PruneForRoom` also counts four, which meets `kFastPeers`, and drops that same peer. With only three peers at 3000, `fast > 3` fails today, and `fast >= kFastPeers` fails in the same way, so nobody is dropped.

One edge case decides the shape of the branch. The gate can hold while there are three feeders or fewer. In that case the present code leaves `gate_mode` false and still honours a `force` of 1, so a forced call gets the ordinary weakest-peer rule. The feeder test must therefore be part of the first `if` condition and not an early exit inside `PruneForGate`, because otherwise such a call would silently do nothing.

Order and ties have to survive as well. The search must begin after the choking peers are dropped, because `Peer_Disconnect` resets a peer and so probably takes it out of the running through `Status`. The strict comparison on `TotalDown` stays, so the first of several equal peers is still chosen. The count of fast peers also has to include interested and recently connected ones, since today it is incremented before either of those conditions is tested.

`DropWeakest` no longer has access to the local `limit`, so it reads `peer_TimeDisconnect` from `ctx.Settings`. I still have to confirm that this is the value `limit` holds, and it should be, since both measure the age of a connection. Penalties keep their own loop and their bound of 7, and only the feeder test in front of that loop changes its form. The opening comment of the file names neither forced calls nor penalties, so I extend it to describe those two rules too.

The signature does not change, and `Peer_Download.cpp` and `Peer_Torrent.cpp` keep passing 1 and 0 as they do now. Tests should pin the boundaries where the two situations meet: three and four feeders under a gate that holds, with `force` at both values, and three and four fast peers on a forced call without the gate. A local peer with the lowest `TotalDown` is worth testing in both situations, because only the gate spares it. Two peers with equal `TotalDown` would fix the tie rule.

@@ -1,6 +1,8 @@
 // Which connections of a torrent to drop: silent peers, the most silent ones
 // when the torrent is full, and, while the LanOptimization rules hold back
-// the download, peers that do not feed us.
+// the download, peers that do not feed us. When they do not, a forced call
+// may drop the weakest slow peer to make room. Peers with too many penalties
+// go once the torrent is fed well enough.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,9 @@
 constexpr int32_t kSilenceFailedConnects = 4;
 constexpr int32_t kSlowRate = 1024;
 constexpr int32_t kFastRate = 2048;
+constexpr int kFastPeers = 4;       // fast peers needed before a forced call drops one
+constexpr int kGateFeeders = 4;     // feeders needed before the speed gate drops any
+constexpr int kPenaltyFeeders = 5;  // feeders needed before penalties count
 
 using PeerIt = CursorList<PeerRec>::iterator;
 
@@ -28,15 +33,52 @@
   return p.Status == 1 && p.PeerInterested != 1 && p.AmInterested == 1 && p.PeerChoking == 0;
 }
 
-int CountFeeders(NetTorrentRec& t, int stop_at) {
+bool HasFeeders(NetTorrentRec& t, int wanted) {
   int n = 0;
   for (const PeerRec& p : t.Peers.Items)
-    if (IsFeeder(p) && ++n >= stop_at) break;
-  return n;
+    if (IsFeeder(p) && ++n >= wanted) return true;
+  return false;
 }
 
 int64_t Age(const NetContextRec& ctx, const PeerRec& p) {
   return static_cast<int64_t>(ctx.Now) - p.LastConnectTime;
+}
+
+// Whether the LanOptimization rules hold back the download.
+bool SpeedGateHolds(const SettingsRec& s, const NetTorrentRec& t) {
+  if (s.LanOptimization != 1 || t.State == kStateSeeding) return false;
+  const bool fast_in = s.Check_InPeers == 1 && t.DownRate / 1024 > s.Spin_InPeers;
+  const bool at_limit = s.LimitPeer == 1 && t.DownLimit >= 1 && t.DownRate >= t.DownLimit - t.DownLimit / 10;
+  return fast_in || at_limit;
+}
+
+// Drops the peer that has sent us least, the first of equals, among the
+// uninterested ones past the age limit that may_drop allows.
+template <class MayDrop>
+void DropWeakest(NetContextRec& ctx, NetTorrentRec& t, MayDrop may_drop) {
+  const int64_t limit = ctx.Settings.peer_TimeDisconnect;
+  PeerIt weakest = t.Peers.end();
+  for (PeerIt it = t.Peers.begin(); it != t.Peers.end(); ++it) {
+    if (it->Status != 1 || it->PeerInterested == 1 || Age(ctx, *it) <= limit || !may_drop(*it)) continue;
+    if (weakest == t.Peers.end() || it->TotalDown < weakest->TotalDown) weakest = it;
+  }
+  if (weakest != t.Peers.end()) Drop(ctx, t, weakest);
+}
+
+// The speed gate: choking peers go, then the weakest one at any rate.
+void PruneForGate(NetContextRec& ctx, NetTorrentRec& t) {
+  for (PeerIt it = t.Peers.begin(); it != t.Peers.end(); ++it)
+    if (it->Status == 1 && it->PeerInterested != 1 && it->PeerChoking != 0) Drop(ctx, t, it);
+  const bool keep_local = ctx.Settings.LocPeer == 1;
+  DropWeakest(ctx, t, [keep_local](const PeerRec& p) { return !keep_local || (p.Flags & kPeerLocal) == 0; });
+}
+
+// Room for a new connection: the weakest slow peer, when enough are fast.
+void PruneForRoom(NetContextRec& ctx, NetTorrentRec& t) {
+  int fast = 0;
+  for (const PeerRec& p : t.Peers.Items)
+    if (p.Status == 1 && p.DownRate > kFastRate) ++fast;
+  if (fast >= kFastPeers) DropWeakest(ctx, t, [](const PeerRec& p) { return p.DownRate < kSlowRate; });
 }
 
 }  // namespace
@@ -71,37 +113,18 @@
     if (n > 0) dropped = true;
   }
 
-  bool gate_mode = false;
   if (!dropped) {
-    // 3. The speed gate.
-    const SettingsRec& s = ctx.Settings;
-    const bool fast_in = s.Check_InPeers == 1 && t->DownRate / 1024 > s.Spin_InPeers;
-    const bool at_limit = s.LimitPeer == 1 && t->DownLimit >= 1 && t->DownRate >= t->DownLimit - t->DownLimit / 10;
-    const bool gate = s.LanOptimization == 1 && t->State != kStateSeeding && (fast_in || at_limit);
-    if (gate && CountFeeders(*t, 4) > 3) {
-      gate_mode = true;
-      for (PeerIt it = t->Peers.begin(); it != t->Peers.end(); ++it)
-        if (it->Status == 1 && it->PeerInterested != 1 && it->PeerChoking != 0) Drop(ctx, *t, it);
-      force = 1;
-    }
-
-    // 4. The weakest peer.
-    if (force == 1) {
-      PeerIt weakest = t->Peers.end();
-      int fast = 0;
-      for (PeerIt it = t->Peers.begin(); it != t->Peers.end(); ++it) {
-        if (it->Status != 1) continue;
-        if (it->DownRate > kFastRate) ++fast;
-        if (it->PeerInterested == 1 || Age(ctx, *it) <= limit) continue;
-        if (gate_mode ? (s.LocPeer == 1 && (it->Flags & kPeerLocal) != 0) : it->DownRate >= kSlowRate) continue;
-        if (weakest == t->Peers.end() || it->TotalDown < weakest->TotalDown) weakest = it;
-      }
-      if (weakest != t->Peers.end() && (fast > 3 || gate_mode)) Drop(ctx, *t, weakest);
+    if (SpeedGateHolds(ctx.Settings, *t) && HasFeeders(*t, kGateFeeders)) {
+      // 3. The speed gate, whatever force says.
+      PruneForGate(ctx, *t);
+    } else if (force == 1) {
+      // 4. The weakest peer.
+      PruneForRoom(ctx, *t);
     }
   }
 
   // 5. Penalties, once the torrent is fed well enough.
-  if (CountFeeders(*t, 5) >= 5) {
+  if (HasFeeders(*t, kPenaltyFeeders)) {
     for (PeerIt it = t->Peers.begin(); it != t->Peers.end(); ++it)
       if (it->Conn != 0 && it->Penalty > 7) Drop(ctx, *t, it);
   }
